The full screen hint is meant to fade out in 0.6 s, but that only holds while the main loop is idle. When the loop is busy, as it can be with a heavy page in full screen, the fade drags on and the half-transparent note stays over the page for longer. The fade should take about 0.6 s of real time even when its timer runs late.

The fade is driven by a timer that `start_fading` sets up with `kFadeStepMs`, which is 30. Every run of `fade_step` takes the fixed amount `kFadeStep`, 0.05, off `hint.opacity`. The stated 0.6 s is therefore 20 runs multiplied by 30 ms, which is true only if every run is on time. A GLib timeout that is dispatched late runs once, and the next one is scheduled from there, so missed runs are not made up. Each delay is added to the length of the fade. The main loop also serves the rest of the GTK side, and entering full screen with a demanding page is a likely moment for it to be busy.

The cause is that the code counts runs where it means to measure time. I keep the 30 ms timer as the pace of redrawing, but let each run lower the opacity by the share of the fade that has really passed. For that, the hint remembers the monotonic time of its last step, and `start_fading` sets it just before the timer begins. The constant then states the duration of the whole fade directly, as 600000 microseconds, instead of leaving it to be derived from two other numbers.

I considered a GTK tick callback, which follows the frame clock. Its id is not a GLib source id, though, so it would not fit `hint.source` and would need separate cancelling. Storing the start of the fade and computing the opacity from it would also work, but it would make the `opacity` member redundant. That member is probably reset wherever the note is shown again, so measuring from step to step leaves that handling alone. I use the monotonic clock because a change of the system time must not make the fade jump or run backwards.

With runs exactly 30 ms apart, the first step gives 0.95 under both the present and the new lines, so an idle loop shows the same fade. With runs 150 ms apart, the present lines still need 20 of them, which makes 3 s. The new lines take 0.25 each time and reach 0 at the fourth run, after 600 ms. If a single run comes 900 ms after the fade begins, the present lines only go to 0.95, while the new ones reach -0.5. The existing `hint.opacity > 0` check then fails, so a negative value is never passed to `gtk_widget_set_opacity`.

Rounding can leave a tiny positive opacity where 0 is expected, which costs one more run of an invisible note and does no harm. The wait of `kShownMs` is not shortened when it ends late, because the reader should get the full time to read the text. A test should block the main loop for longer than 600 ms once the fade has begun, and check that the note is gone after the next run of the timer. A second one should check that, with the loop idle, the note is still partly visible halfway through the fade.

@@ -12,13 +12,14 @@
   GtkLabel* label = nullptr;
   guint source = 0;  // the wait before fading, then the fade's steps
   double opacity = 1;
+  gint64 last_step = 0;  // when the fade began or last lowered the opacity (monotonic, microseconds)
 };
 
 namespace {
 
 constexpr guint kShownMs = 3500;
 constexpr guint kFadeStepMs = 30;
-constexpr double kFadeStep = 0.05;  // 20 steps: a fade of 0.6 s
+constexpr double kFadeMicroseconds = 600'000;  // the whole fade, however late its steps run
 
 constexpr const char* kStyle =
     ".full-screen-hint { background-color: rgba(16, 10, 24, 0.88); color: rgba(255, 255, 255, 0.92);"
@@ -30,9 +31,15 @@
   hint.source = 0;
 }
 
+// Lowers the opacity by the time gone since the last step, not by a fixed amount: a timeout that
+// runs late does not make up for the runs it missed, so with a busy main loop fixed steps would
+// stretch the fade.
 gboolean fade_step(gpointer data) {
   auto& hint = *static_cast<FullScreenHint*>(data);
-  hint.opacity -= kFadeStep;
+  const gint64 now = g_get_monotonic_time();
+  const auto elapsed = static_cast<double>(now - hint.last_step);
+  hint.last_step = now;
+  hint.opacity -= elapsed / kFadeMicroseconds;
   if (hint.opacity > 0) {
     gtk_widget_set_opacity(GTK_WIDGET(hint.label), hint.opacity);
     return G_SOURCE_CONTINUE;
@@ -44,6 +51,7 @@
 
 gboolean start_fading(gpointer data) {
   auto& hint = *static_cast<FullScreenHint*>(data);
+  hint.last_step = g_get_monotonic_time();
   hint.source = g_timeout_add(kFadeStepMs, fade_step, &hint);
   return G_SOURCE_REMOVE;
 }
